The two tests for MIN and MAX after the removal of a unique extreme are weaker than their comments say. Maximum and minimum are taken in strict turn, and the removed value is put past the other end, so the next turn usually picks the same row again and the same runner-up takes over. The per-group test also never deletes a minimum. Both tests should take several different rows from one end in succession, and remove maxima and minima by edit and by delete. The large-group test should fail if consecutive steps take the same row.

Both tests want to remove a group's unique extreme repeatedly and compare the kept value with a fresh computation. The per-group test picks the aggregate with `round % 2 == 0 ? max : min`, and the large-group test uses `step % 2 == 0` in the same way. A removed maximum goes down by 1000.1 and a removed minimum goes up by 1000.3. As long as the group's values span less than about 1000, the lowered maximum becomes the new minimum, which is exactly what the next turn removes.

Take a group with the amounts 1.0, 1.1, 1.2, 1.3 and 1.4. Round 0 moves 1.4 to -998.7, round 1 raises that same row to 1.6, round 2 lowers it to -998.5, and round 3 raises it to 1.8. Round 4 then deletes it. Five rounds handle one row, and each time the maximum is removed the runner-up is 1.3. A state that kept only the best two values in order would get through these rounds, although the comment speaks of finding the next extreme again and again.

The large test starts the same way. With a maximum of 500.2 and all the other values positive, steps 0 to 3 carry one row to -499.9, 500.4, -499.7 and 500.6, and step 4 deletes it. There is a second gap in the per-group test: the only deleting round is `round == 4`, which is even, so it always deletes a maximum. A minimum is only ever removed there by an edit.

I want each removal to expose a value that was not the runner-up a moment ago. Staying at one end for a run of removals does that, because the removed row lands at the far end and the next removal takes the row behind it. Changing the offsets so that a removed value lands in the middle would also avoid the bouncing. However, it would give up the useful case in which one change removes one extreme and creates the other, so I keep the offsets as they are.

In the per-group test a run is two edits followed by a delete, first at the maximum and then at the minimum. For the five amounts above, 1.4 goes to -998.7, 1.3 goes to -998.8, and 1.2 is deleted. The minimum run then raises -998.8 to 1.5 and -998.7 to 1.6, and deletes 1.0. Successive rounds take different rows in such a group, and both ends see an edit and a delete.

I go from 6 rounds to 12, so that each end has two runs. Values are only kept in order once a removal has forced a rescan, and the second run removes extremes that were added after that point. The alternating rounds already cover this case, and a single run per end would lose it. The price is six more full comparisons. Very small groups may run out of rows, or see their only row twice, so I put no claim about distinct rows into this test. The comparison with the engine holds for them anyway.

The large test keeps its 40 steps, as eight runs of four edits and a delete. Here there is one group with many rows, so the intent can be checked directly. The `id` of the located row must differ from the one in the previous step, and after an edit the opposite aggregate must equal the value just written. With 500.2, 500.1, 500.0 and 499.9 on top, the first four steps send them to -499.9, -500.0, -500.1 and -500.2. Each is a new minimum, and step 4 deletes the next value down. The minimum run brings the four back up in reverse order, each above the last.

The exact comparison of the moved value is safe, because MIN and MAX return a stored double and do no arithmetic on it. The existing comparisons with the fresh results stay in place after every step. The comments above both tests also have to say that removals come in runs, since otherwise someone could simplify the loops back to strict alternation and lose the point.

@@ -231,7 +231,9 @@
 // MIN and MAX over values that are not multiples of a quarter, through edits and deletes
 // that take away a group's unique extreme again and again (the first one rebuilds the
 // group, the later ones find the next extreme in the values kept in order since), each
-// time compared with a fresh computation.
+// time compared with a fresh computation. The removals come in runs at one end: taking
+// maximum and minimum in turn would move one row to and fro, with the same value next
+// to it every time.
 TEST_F(AggregateScanTest, MinAndMaxFollowTheRemovalOfTheUniqueExtreme)
 {
     ExpectSameAsEngine(); // builds the running states
@@ -255,8 +257,11 @@
             min = aggregate;
     }
     ASSERT_TRUE(max && min);
-    for (int round = 0; round < 6; ++round) {
-        TAggregate* extreme = round % 2 == 0 ? max : min;
+    const int runLength = 3; // two edits, then a delete
+    // Two runs at each end: the second one removes extremes added to values already in order.
+    for (int round = 0; round < 4 * runLength; ++round) {
+        const bool lowerMax = round / runLength % 2 == 0;
+        TAggregate* extreme = lowerMax ? max : min;
         QList<double> extremes; // one per group, each held by one row
         for (cds.First(); !cds.Eof(); cds.Next()) {
             const QVariant value = extreme->Value();
@@ -266,13 +271,13 @@
         ASSERT_FALSE(extremes.isEmpty());
         for (double value : extremes) {
             ASSERT_TRUE(cds.Locate(QStringLiteral("amount"), value)) << value;
-            if (round == 4) {
+            if (round % runLength == runLength - 1) {
                 cds.Delete();
                 continue;
             }
             cds.Edit();
             // Past the other end: the removed maximum becomes the group's new minimum.
-            cds.FieldByName(QStringLiteral("amount"))->SetValue(round % 2 == 0 ? value - 1000.1 : value + 1000.3);
+            cds.FieldByName(QStringLiteral("amount"))->SetValue(lowerMax ? value - 1000.1 : value + 1000.3);
             cds.Post();
         }
         ExpectSameAsEngine();
@@ -281,7 +286,8 @@
 
 // The same in one large group, whose values are kept in order after the first rescan:
 // every removal of the unique maximum or minimum (by an edit past the other end, or a
-// delete) gives what a fresh computation over the rows gives.
+// delete) gives what a fresh computation over the rows gives. Here too the removals come
+// in runs at one end, so that no step takes the row of the step before it.
 TEST(AggregateLargeGroupTest, MinAndMaxOfALargeGroupFollowTheRemovalOfTheUniqueExtreme)
 {
     TClientDataSet cds;
@@ -304,18 +310,27 @@
     };
     cds.First();
     ASSERT_TRUE(SameValue(max->Value(), fresh("Max(amount)")));
-    for (int step = 0; step < 40; ++step) {
-        const bool lowerMax = step % 2 == 0;
+    const int runLength = 5; // four edits, then a delete
+    int previousId = -1;
+    for (int step = 0; step < 8 * runLength; ++step) {
+        const bool lowerMax = step / runLength % 2 == 0;
+        const bool deletes = step % runLength == runLength - 1;
         const double extreme = (lowerMax ? max : min)->Value().toDouble();
+        const double moved = lowerMax ? extreme - 1000.1 : extreme + 1000.3;
         ASSERT_TRUE(cds.Locate(QStringLiteral("amount"), extreme)) << extreme;
-        if (step % 5 == 4) {
+        const int id = cds.FieldByName(QStringLiteral("id"))->AsInteger();
+        EXPECT_NE(id, previousId) << step;
+        previousId = id;
+        if (deletes) {
             cds.Delete();
         } else {
             cds.Edit();
-            cds.FieldByName(QStringLiteral("amount"))->SetValue(lowerMax ? extreme - 1000.1 : extreme + 1000.3);
+            cds.FieldByName(QStringLiteral("amount"))->SetValue(moved);
             cds.Post();
         }
         cds.First();
+        if (!deletes) // the moved value is the new extreme at the other end
+            EXPECT_EQ((lowerMax ? min : max)->Value().toDouble(), moved) << step;
         EXPECT_TRUE(SameValue(max->Value(), fresh("Max(amount)"))) << step;
         EXPECT_TRUE(SameValue(min->Value(), fresh("Min(amount)"))) << step;
     }
